When an append to the buffer fails partway through AppendStateExtension, the call returns false but leaves the pieces that did succeed at the end of the buffer. A caller that keeps the buffer then holds a broken extension after good data. Make the write all or nothing: on failure the buffer should have the size and contents it had before the call. Successful writes must produce the same bytes as today.

AppendStateExtension writes the tag, version, payload size, program, bypass, count and values as separate appends. Each one runs even after an earlier one has failed, and ok only records whether all of them succeeded. The return value is therefore right, but the buffer is not restored. It can end with the first part of an extension, or with one that has a gap, if one append fails and a later one succeeds. At least one caller, in the preset bank, ignores the result, so the state it keeps can carry those leftover bytes.

The needed fact is already at hand: buffer.Size() before the first append is the point to return to. I take it as start, and if the write fails I call buffer.Resize(start). That call only shrinks the buffer, so it needs no new storage, and the function returns false whatever Resize reports. The appends write at the end, so the bytes before start are not touched. Storage that grew during the attempt may stay grown, which is harmless.

I considered calling Reserve for the whole extension first. That would catch a buffer that cannot grow, but each append can still report a failure of its own, so the rollback would be needed anyway. With the rollback in place Reserve adds nothing to the guarantee, so I leave it out. I also move the appends into a helper that stops at the first failure. Continuing makes no sense once the result is going to be discarded, and early returns inside the helper leave a single place where the size is restored.

Take an extension with a valueCount of 2, which is 40 bytes, and a buffer holding 4080 bytes whose storage is 4096 and cannot grow. Today the tag, version, payload size and program fill the last 16 bytes, the bypass and everything after it fail, and the function returns false with the size at 4096. With the change the helper stops at the bypass, the size goes back to 4080, and the result is still false. If the storage can grow, both forms return true with the size at 4120 and the same bytes, because the order and the values of the appends are unchanged. The clamping of count stays ahead of all this, so a valueCount of 40 still writes 32 values.

A test should pin the exact bytes and size after a successful write behind existing data, including a valueCount of 0 and one above kMaxValues. The failure case needs a way to make StateBuffer refuse to grow, and whether the tests have one still has to be checked. If they do, the test should expect false, the earlier size and the earlier bytes. Callers that combine the result with their own ok need no change, since the return value means what it did before.

@@ -20,6 +20,21 @@
   if (position < 0 || position > end - 4) return -1;
   return buffer.ReadInt32(position, value);
 }
+
+// Appends the whole extension with its first `count` values. Stops at the first append that fails;
+// the caller then drops what was written so far.
+bool AppendFields(StateBuffer& buffer, const StateExtension& extension, int32_t count) {
+  if (!buffer.AppendBytes(kTag, 4) || !buffer.AppendInt32(kStateExtensionVersion) ||
+      !buffer.AppendInt32(kStateExtensionPayloadBytes + 8 * count) ||
+      !buffer.AppendInt32(extension.program) ||
+      !buffer.AppendInt32(extension.bypassed ? 1 : 0) || !buffer.AppendInt32(count)) {
+    return false;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (!buffer.AppendDouble(extension.values[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool AppendStateExtension(StateBuffer& buffer, const StateExtension& extension) {
@@ -28,15 +43,14 @@
   // writes 32 values and a payload of 12 + 256 = 268.
   if (count < 0) count = 0;
   if (count > StateExtension::kMaxValues) count = StateExtension::kMaxValues;
-  // Each append runs even after one fails; ok only records whether all of them succeeded.
-  bool ok = buffer.AppendBytes(kTag, 4);
-  ok = buffer.AppendInt32(kStateExtensionVersion) && ok;
-  ok = buffer.AppendInt32(kStateExtensionPayloadBytes + 8 * count) && ok;
-  ok = buffer.AppendInt32(extension.program) && ok;
-  ok = buffer.AppendInt32(extension.bypassed ? 1 : 0) && ok;
-  ok = buffer.AppendInt32(count) && ok;
-  for (int32_t i = 0; i < count; ++i) ok = buffer.AppendDouble(extension.values[i]) && ok;
-  return ok;
+  // All or nothing: a failed write takes the buffer back to its size before the call, so no part
+  // of an extension stays behind the caller's bytes.
+  const int32_t start = buffer.Size();
+  if (!AppendFields(buffer, extension, count)) {
+    buffer.Resize(start);  // only shrinks, so it needs no storage
+    return false;
+  }
+  return true;
 }
 
 ExtensionRead ReadStateExtension(const StateBuffer& buffer, int32_t position, int32_t end,
